Reading a script file inside a loop breaks that loop. When the run returns to the including file, it has forgotten that the loop statement was already met, so the next pass stops with the "already in use" error. The loop should simply go on.

Loops should also stay with the file that opened them. A loopend in an included file must not end or repeat a loop of the including file, and should be an error when it is reached. A loop the included file leaves open should be reported when that file ends. The missing-loopend message should point at the loop's own line, not loop 1's.

The failure shows once the run comes back from an included file. That step reloads the including file, sets L.G to the line that asked for the read, and then fills the whole of rs.eq_n with zeros. The comment there calls these the marks of the included file's lines. That is true by then, but eq_n is indexed by line number alone, so the same entries earlier held the marks of the including file's loop statements, and restart had already zeroed those when the included file started.

Those marks decide how a loop statement is treated. With rs.eq_n at that line at 1 or more, the statement counts as met again and goes to Set_For_2. Otherwise it is taken as a first visit, and if rs.loop_active is already set for that number, the "already in use" error is said before Set_For_1. An error text stops the run.

Take a main script with a loop1 statement on line 2, a file read on line 3 and loopend on line 4, where the range gives three passes. On the first pass the file is read, its end is reached, and the run returns with L.G at 3 and rs.eq_n[2] at 0. The loopend on line 4 sends the run back to line 2, where the mark is gone but loop_active[1] is still set. The message is "Error  loop1has already in use", and the second pass never starts.

With the new lines, include_file_step copies rs.eq_n into the include record before the included text is loaded, and the return step puts that copy back. In the same script rs.eq_n[2] is again at least 1 when line 2 is met for the second time, so Set_For_2 handles it and the passes go on. The included file's own marks disappear as before, because the whole table is replaced.

I considered not clearing eq_n on return at all. That would leave marks from the included file's lines in the table, and a loop statement of the main file on the same line number could then look already visited. Another way is to rebuild the marks from loop_start_line for the active loops, but that guesses at the mark's value and ignores loops that are closed but still marked. Saving and restoring the table is the only option that leaves the main file exactly as it was.

The copy is declared as decltype(RunState::eq_n), so it follows the table's type without repeating it here. It costs one table copy when a file is read and one when the run returns. The return step already writes the whole table today, so this is the same order of work.

Once a loop survives a read, it matters which file it belongs to. A loopend in the included file may name a loop that the main file has open. By its description, pass_loopend then goes back to the loop statement's line, but that line number belongs to the main text while the memo holds the included one. The run would carry on from an unrelated line. I therefore record which loops are open at the moment of the read, one bit per loop number, and refuse such a loopend with an error naming both files.

The refusal has to come before the dispatcher sees the line, because the dispatchers make the end test of a loopend and could close the loop on its last pass. It also has to come after the if-block bookkeeping, so that a loopend inside a failed block is still just passed over. The start of loop_include_or_command satisfies both. The lines skipped by an empty loop return earlier in next_line, so the same check stands there as well; otherwise a wrongly nested loopend could end the main file's loop while the included file's empty loop is being skipped.

A pending goto is a different case. Today any loopend it passes over clears loop_active for that number. That is right within one file, because the jump really leaves the loop. When the goto runs in an included file, its landing line is in that file too, so the main file's loop has not been left, and clearing it silently drops the remaining passes. The line is still passed over with the same message, but a loop held by the including file is no longer ended, and the note that it ended is left out.

The opposite mistake is an included file that ends with one of its own loops still open. At present the run returns to the main file with that loop active, and a later loopend there would use a line number from the text that is gone. The end of the included file is the right moment to report it, while rs.read_file_count still stands for that file, and the run ends there. I skip this report when st.script_error is already set, so that a goto without its label or an unclosed if does not gain a second message.

The report at the end of the main file has a small fault of its own. It goes through every loop number but always passes rs.loop_start_line[1] as the line. If loop2 starts on line 7 and has no loopend, the message is attached to whatever line loop 1 has recorded, or to that entry's initial value if loop 1 was never used. With index n it goes to line 7. For loop 1 nothing changes, and the texts stay as they are. One function now serves both ends of file, leaving out loops the including file holds.

The record only counts while return_line is 0 or more. The return step sets it to -10, and before any read it is -100, so in the main file no loop is taken for someone else's. Because the return now has a check in front and a table to restore, I give it its own function and keep end_of_file for the choice between returning and ending the run.

One limit remains, and I leave it alone. Each read raises rs.read_file_count, and so does each return, while include_file_step refuses a read once the count reaches read_file_max. A loop that reads a file on every pass therefore uses two per pass and can still run into the message about too many reads. That limit is deliberate, and its text already explains itself.

Tests should run a main script that reads a file on each of three passes, and check that the run ends without an error and that the included lines ran three times. A second case should put a loop of another number in the included file, to show that its marks do not leak either way. Then come the errors: a loopend in the included file for the main file's loop, a loop left open in the included file, and an unclosed loop2 whose message must be linked to its own line. A goto in the included file that passes over such a loopend should leave the main loop's passes complete.

@@ -189,6 +189,13 @@
   std::string saved_file;           // the including file
   std::int32_t node_max = 0;        // highest rows whose "existed before" mark was set
   std::int32_t elem_max = 0;
+  // The including file's loops when the file was read: the marks of its loop statements (eq_n
+  // goes by line number, so the included file's lines use the same entries) and the loops it
+  // had open (bit n: loop n).
+  decltype(RunState::eq_n) loop_marks{};
+  std::uint32_t open_loops = 0;
+  // Whether an included file runs and loop n is one that the including file has open.
+  bool holds_loop(int n) const { return return_line >= 0 && ((open_loops >> n) & 1u) != 0; }
 };
 
 enum class Include { NotInclude, Skipped, Started, Refused };
@@ -270,6 +277,10 @@
   if (!read) return Include::Skipped;
   inc.return_line = G;
   inc.saved_file = rs.macro_file_now;
+  inc.loop_marks = rs.eq_n;
+  inc.open_loops = 0;
+  for (int n = 1; n <= loop_level_count; ++n)
+    if (rs.loop_active[std::size_t(n)]) inc.open_loops |= std::uint32_t(1) << n;
   if (rs.read_file_count >= read_file_max) {
     // The English text does not read as an error, but the run must fail as the Japanese one does.
     say_error(st, G, "Total number of times of reading script file exceed limitation ",
@@ -330,6 +341,38 @@
   std::fill(rs.eq_n.begin(), rs.eq_n.end(), 0);
   L.G = -1;
   L.lines_counted = 0;
+}
+
+// The number of the loop that a loopend line ends; 0 for any other line.
+int loopend_number(const Word& w) { return w.starts("loopend") ? loop_number_of(w.text, w.size, 7) : 0; }
+
+// A loopend in an included file for a loop that the including file has open: the loop's lines
+// are not in the text that runs, so there is no line to go back to. Says so; true when the line
+// is such a loopend and the run must end.
+bool refuse_outer_loopend(State& st, const LineLoop& L, const Word& w) {
+  const int n = loopend_number(w);
+  if (n == 0 || !L.include.holds_loop(n)) return false;
+  const std::string loop = "loop" + std::to_string(n);
+  const std::string outer = file_title(L.include.saved_file);
+  const std::string inner = file_title(st.script.run.macro_file_now);
+  say(st, L.G, "ERROR ERROR " + loop + " is open in " + outer + ", so its loopend cannot stand in " + inner,
+      "エラー　" + loop + " は " + outer + " で開始されています。" + inner + " に loopend は記述できません");
+  return true;
+}
+
+// Reports the loops that the file ending here opened and left without a loopend, each at its
+// loop statement; the loops of an including file are not this file's to close. True when there
+// are any.
+bool say_open_loops(State& st, const IncludeMarks& include) {
+  const RunState& rs = st.script.run;
+  bool any = false;
+  for (int n = 1; n <= loop_level_count; ++n) {
+    if (!rs.loop_active[std::size_t(n)] || include.holds_loop(n)) continue;
+    say(st, rs.loop_start_line[std::size_t(n)], "Error Require Loopend but has not used.",
+        "エラー　loopendが定義されていません。" + std::to_string(n));
+    any = true;
+  }
+  return any;
 }
 
 // 1. Start of the run.
@@ -406,16 +449,15 @@
     say_jumped(st, G, items[0], line);
     return Step::BudgetTest;
   }
-  // 4.4 Lines passed over by a pending goto; a loopend on the way ends its loop.
+  // 4.4 Lines passed over by a pending goto; a loopend on the way ends its loop, unless the loop
+  // is the including file's: the goto lands in this file, so that loop is not left.
   if (rs.skip_m && !w.is("end")) {
     const Step counted = count_passed_over(st, L);
     std::string t;
-    if (w.starts("loopend")) {
-      int n = loop_number_of(w.text, w.size, 7);
-      if (n > 0) {
-        rs.loop_active[std::size_t(n)] = 0;
-        t = "loop" + std::to_string(n) + " 終了";
-      }
+    const int n = loopend_number(w);
+    if (n > 0 && !L.include.holds_loop(n)) {
+      rs.loop_active[std::size_t(n)] = 0;
+      t = "loop" + std::to_string(n) + " 終了";
     }
     say(st, G, "Processing this line has cut.  " + line, "goto文 実行のため、処理を飛ばします。  " + t + line);
     return counted;
@@ -465,6 +507,8 @@
 Step loop_include_or_command(State& st, LineLoop& L, const Word& w) {
   RunState& rs = st.script.run;
   auto& items = st.script.script_items;
+  // Before the dispatcher, whose end test could close the including file's loop.
+  if (refuse_outer_loopend(st, L, w)) return Step::EndRun;
   // 4.8 Loop statement.
   if ((w.size == 4 || w.size == 5) && w.starts("loop")) {
     int n = loop_number_of(w.text, w.size, 4);
@@ -473,6 +517,7 @@
       say_no_such_loop(st, L.G, items[0]);
       L.loop_skip = false;
     } else if (L.G <= eq_n_max && rs.eq_n[std::size_t(L.G)] >= 1) {
+      // Met again; the mark outlasts a file read within the loop (back_to_including_file).
       L.loop_skip = Set_For_2(st, L.G, n);
     } else {
       if (rs.loop_active[std::size_t(n)])
@@ -522,6 +567,7 @@
 
   // 4.1 The lines of a loop with an empty range are passed over.
   if (L.loop_skip) {
+    if (refuse_outer_loopend(st, L, w)) return Step::EndRun;
     say_skipped_by_loop(st, L.G, line);
     return Step::LoopScan;
   }
@@ -568,31 +614,36 @@
   return Step::Count;
 }
 
+// 6.1 Back to the including file, to the line after the one that read the file, with the marks
+// of its loop statements as they were there.
+Step back_to_including_file(State& st, LineLoop& L) {
+  RunState& rs = st.script.run;
+  auto& f2 = st.forms.form2;
+  IncludeMarks& include = L.include;
+  // A loop left open here would jump back to a line number of a text that is gone. After an
+  // error of the file's end the run stops anyway, with that one message.
+  if (!st.script_error && say_open_loops(st, include)) return Step::EndRun;
+  rs.macro_file_now = include.saved_file;
+  // The including file changed under the run: going on would run other lines.
+  if (const auto why = load_script_into_memo(st, include.saved_file, false); why != platform::ReadFailure::none) {
+    say_script_unreadable(st, include.return_line, include.saved_file, why);
+    return Step::EndRun;
+  }
+  L.line_count = f2.memo_macro.lines.count();
+  L.G = include.return_line;
+  include.return_line = -10;
+  rs.eq_n = include.loop_marks;  // in place of the marks of the included file's lines
+  ++rs.read_file_count;
+  set_list_entry(f2.List_Shori_File, rs.read_file_count - 1, file_title(include.saved_file));
+  set_vname(st, rs.read_file_count, include.saved_file);
+  return Step::CycleHead;
+}
+
 // 6. End of a file: back to the including file, or the end of the run.
 Step end_of_file(State& st, LineLoop& L) {
-  RunState& rs = st.script.run;
+  if (L.include.return_line >= 0) return back_to_including_file(st, L);
   auto& f2 = st.forms.form2;
-  IncludeMarks& include = L.include;
-  if (include.return_line >= 0) {
-    rs.macro_file_now = include.saved_file;
-    // The including file changed under the run: going on would run other lines.
-    if (const auto why = load_script_into_memo(st, include.saved_file, false); why != platform::ReadFailure::none) {
-      say_script_unreadable(st, include.return_line, include.saved_file, why);
-      return Step::EndRun;
-    }
-    L.line_count = f2.memo_macro.lines.count();
-    L.G = include.return_line;
-    include.return_line = -10;
-    std::fill(rs.eq_n.begin(), rs.eq_n.end(), 0);  // marks of the included file's lines
-    ++rs.read_file_count;
-    set_list_entry(f2.List_Shori_File, rs.read_file_count - 1, file_title(include.saved_file));
-    set_vname(st, rs.read_file_count, include.saved_file);
-    return Step::CycleHead;
-  }
-  for (int n = 1; n <= loop_level_count; ++n)
-    if (rs.loop_active[std::size_t(n)])
-      say(st, rs.loop_start_line[1], "Error Require Loopend but has not used.",
-          "エラー　loopendが定義されていません。" + std::to_string(n));
+  say_open_loops(st, L.include);
   f2.ListBox_Process.item_index = f2.ListBox_Process.items.empty() ? -1 : 0;
   return Step::EndRun;
 }
